Stopping `FullTextIndex::Merge` does not stop it promptly. After `keepGoing` says stop, the call still hands every free page back to the file system in one go, and nobody can interrupt that or see how far it is. It also holds the write lock throughout. Handing space back should be stoppable, should report pages done and total to `keepGoing`, and should let other writers in between. A stopped merge should return without starting it. After a finished merge, or when `CompactIfWasteful` empties the index, the file should shrink straight away where other connections allow.

`Merge` has two phases. The first is a loop that runs one `'merge', -1000` step at a time and asks `keepGoing(step, 0)` before each. The second is a single `PRAGMA incremental_vacuum`, whose result is the function's return value. Only the first phase listens to the caller. The `break` taken on a stop leaves the loop but lands on that same pragma, so a caller who has just said stop still pays for the whole second phase.

Without an argument, `PRAGMA incremental_vacuum` clears the entire free list, and SQLite does that in one write transaction. Pages from the end of the file are moved into free places nearer the front, so it is real work. Its size depends on how much the merging freed. While it runs, no other connection can write and the callback is silent. The indexer passes a callback to `Merge`, and probably uses it to notice that the user wants to stop, which makes this silence matter.

SQLite already offers the right tool, because the pragma takes a page count. Each call with a count is a transaction of its own, so between two calls the database is consistent, the write lock is free and the callback can be asked. I set the count to 1000 pages in a named constant, `kGiveBackPages`. At the usual page size of 4096 bytes that is about 4 MB, small enough for a stop to be noticed soon and large enough that transaction overhead stays modest.

I considered keeping the single pragma and merely skipping it on a stop. That fixes the early stop, but a stop requested during the hand-back would still go unheard. I also considered a full `VACUUM`, but it rewrites the whole file. The comment in `OpenChecked` says that `auto_vacuum` is set precisely to avoid this, so the bounded pragma fits the existing design. I extend that comment to say that the pages go back some at a time.

The loop needs to know when it is finished. `PRAGMA freelist_count` gives the number of free pages, and `QueryInteger` can read it, so a small helper wraps that query. The count at the start becomes the total. The number of pages done is the total minus what is left, and both go to `keepGoing`. This phase can therefore report a true total, whereas the merge loop passes 0 because it does not know how many steps remain. I leave the merge loop's arguments as they are.

Take 2500 free pages after the last merge step. Today one transaction handles all 2500 and the callback hears nothing. With the new loop the callback gets (0, 2500), then (1000, 2500), then (2000, 2500), and the last call clears the remaining 500. If it answers false at (1000, 2500), the function returns success with 1500 pages still free. Those pages are not lost: SQLite reuses them for later writes, and a later merge that runs to its end hands back whatever is left.

The loop must not depend on the count reaching zero. A file created without `auto_vacuum` ignores the pragma, and another writer may free pages between two steps. So after each step I compare the new count with the one before it, and leave the loop if it has not fallen. With 300 free pages in a file that cannot give them back, the callback hears (0, 300) once, the pragma changes nothing, the count is still 300 and the loop ends without an error. The same check keeps the pages-done number from going negative, because every further round starts from a smaller count than the last.

When the stop comes during merging, `Merge` now returns success at once instead of breaking out to the hand-back. A caller can notice one consequence: after such a stop the file may stay larger than it does today, because its free pages remain. I think that is the right trade, since someone who asks for a stop wants the call to end, and the merge steps already committed are kept.

There is a second gap in the same area. The connection uses `journal_mode=WAL`, and in that mode a committed vacuum exists only in the log until a checkpoint copies it into the main file. Only then does the file on disk get shorter. SQLite checkpoints by itself once the log is long enough, by default at 1000 pages, so a short final transaction can leave the file at its old length for some time. The `VACUUM` in `CompactIfWasteful` is just such a case, because it runs right after the tables are emptied and has little to write.

I therefore run `PRAGMA wal_checkpoint(PASSIVE)` after a completed hand-back and after that `VACUUM`. I prefer PASSIVE to TRUNCATE because TRUNCATE waits for other connections, and a search running elsewhere should not hold up maintenance. If a reader is in the way, the checkpoint copies what it can and a later one completes the job. For that reason its result is dropped deliberately, just as the result of `VACUUM` already is. The checkpoint must run outside a transaction, and in `CompactIfWasteful` the transaction's scope has closed before the `VACUUM`.

Errors from the hand-back still reach the caller, as the pragma's error does today. A failure to read the free page count is reported in the same way. Without a callback the loop simply runs to its end, so callers that pass none still get all the space back where the file allows it. A merge that leaves no free pages asks the callback nothing more and goes straight to the checkpoint.

A test should pin down a few things. With a callback that stops at the first call with a non-zero total, `Merge` should succeed and searches should still find the same chapters. With one that always continues, the pages done should rise from 0 while the total stays fixed, and the free list should be empty at the end. A callback that refuses the very first merge step should be called exactly once. For the checkpoint, comparing the size of the main file before and after a completed merge, with no other connection open and enough pages freed, would show that the space leaves the disk without closing the index.

@@ -32,6 +32,10 @@
 // About the most rows a search scores: scoring a common word in 40,000 chapters takes
 // some 60 ms, this many a tenth of it.
 constexpr std::int64_t kScoredRows = 5000;
+
+// Free pages handed back to the file system in one transaction: some 4 MB at SQLite's
+// usual page size, so that a stop is heard soon and other writers wait only briefly.
+constexpr std::int64_t kGiveBackPages = 1000;
 
 constexpr std::string_view kCreateTables = R"(
 CREATE TABLE IF NOT EXISTS settings(name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
@@ -96,7 +100,8 @@
     // hand. NORMAL syncs at checkpoints only, which WAL keeps consistent all the same;
     // the index is a cache, so a power cut may cost the last books, never the file.
     // auto_vacuum takes effect on a new file only, before its first table: pages that
-    // merging frees can then be handed back without rewriting the whole file.
+    // merging frees can then be handed back some at a time (see GiveBackFreePages),
+    // without rewriting the whole file.
     if (auto wal = (*db)->Execute("PRAGMA auto_vacuum=INCREMENTAL; PRAGMA journal_mode=WAL; "
                                   "PRAGMA synchronous=NORMAL");
         !wal)
@@ -120,6 +125,45 @@
         if (format->TextView(0) != kFormat) return OlderFormat(path);
     }
     return db;
+}
+
+// How many pages of the index's file hold nothing.
+Result<std::int64_t> FreePages(SqliteDatabase& db) {
+    return db.QueryInteger("PRAGMA freelist_count");
+}
+
+// Copies the WAL into the file: only then does the file itself get shorter, however many
+// pages were given back before. PASSIVE waits for no other connection; what it has to
+// leave, a later checkpoint does, so its failure is no failure of the caller's work.
+void CheckpointLog(SqliteDatabase& db) {
+    (void)db.Execute("PRAGMA wal_checkpoint(PASSIVE)");
+}
+
+// Hands the file's free pages back to the file system, kGiveBackPages at a time. Each
+// step is a transaction of its own, so other writers get their turn in between and a
+// stop keeps what was done. `keepGoing` is asked before each step, with the pages given
+// back so far and those that were free at the start; stopping is no error, as the pages
+// left are used again by later writes.
+Result<void> GiveBackFreePages(SqliteDatabase& db, const KeepGoing& keepGoing) {
+    const std::string step =
+        "PRAGMA incremental_vacuum(" + std::to_string(kGiveBackPages) + ")";
+    auto left = FreePages(db);
+    if (!left) return std::unexpected(left.error());
+    const std::int64_t total = *left;
+    while (*left > 0) {
+        const std::int64_t before = *left;
+        if (keepGoing && !keepGoing(static_cast<std::size_t>(total - before),
+                                    static_cast<std::size_t>(total)))
+            return {};
+        if (auto given = db.Execute(step); !given) return given;
+        left = FreePages(db);
+        if (!left) return std::unexpected(left.error());
+        // No fewer than before: the file was made without auto_vacuum and keeps its
+        // pages, or another writer frees them as fast. Either way, enough.
+        if (*left >= before) break;
+    }
+    CheckpointLog(db);
+    return {};
 }
 
 // A query the index refuses is the user's to change: BadArgument with the reason.
@@ -362,7 +406,9 @@
             return std::unexpected(emptied.error());
         if (auto done = tx->Commit(); !done) return std::unexpected(done.error());
     }
-    (void)m_db->Execute("VACUUM"); // only gives the space back; the index is sound without
+    // These only give the space back; the index is sound without.
+    (void)m_db->Execute("VACUUM");
+    CheckpointLog(*m_db);
     return true;
 }
 
@@ -372,12 +418,14 @@
     constexpr std::string_view kStep =
         "INSERT INTO chapters(chapters, rank) VALUES('merge', -1000)";
     for (std::size_t step = 0;; ++step) {
-        if (keepGoing && !keepGoing(step, 0)) break;
+        // Stopped: the pages freed so far stay in the file, for later writes to use or
+        // for the next merge that runs to its end to give back.
+        if (keepGoing && !keepGoing(step, 0)) return {};
         const std::int64_t before = m_db->TotalChanges();
         if (auto merged = m_db->Execute(kStep); !merged) return merged;
         if (m_db->TotalChanges() - before < 2) break;
     }
-    return m_db->Execute("PRAGMA incremental_vacuum");
+    return GiveBackFreePages(*m_db, keepGoing);
 }
 
 Result<std::int64_t> FullTextIndex::DocumentCount() {
